The screen tests check the middle of each result and miss its borders. The pixel test reads three points of the window and never finds the screen's last pixel. The copy test puts several behaviours into one body, never compares the window's bottom row, and does not show that a copy leaves the rest of a larger image alone. The last valid image number, the monitor past the second one and the area below a smaller display mode go unchecked too. Cover these borders, with one behaviour per copy test, so that off-by-one mistakes fail with a clear message.

The checks here are right as far as they go, but they mostly sample the inside of each result. Mistakes in code that reads and copies rectangles tend to sit at the borders: one row too many, one column too few, a size used where the last index was meant. I want the tests to look at those borders. The program itself stays as it is, so everything I expect has to follow from what it already promises.

The clearest gap is in CopyToTakesTheScreenPixelByPixel. It copies the rectangle at 95, 115, 70 by 50, to offset 5, 6, so the window's corner lands at 10, 11 in an image of 70 by 50. The comparison loop stops at y < 39, because picture row 39 would land in image row 50 and the image's rows end at 49. That is a correct bound for this image, but it means that the window's bottom row is never compared anywhere.

The gap matters more because the picture is red on the left half and blue on the right, so all of its rows look the same. Suppose a copy lands one row too high. Image row 11 then holds picture row 1, and image row 49 holds picture row 39. The loop compares them with picture rows 0 and 38, finds equal colours and passes. The present test therefore cannot notice that mistake.

A second copy into a larger image with a known fill closes this. I make the image 100 by 100, fill it with 65280, which is green, and copy exactly the window's rectangle to offset 20, 30. The picture must occupy columns 20 to 79 and rows 30 to 69, so all 40 rows can be compared. The same one-row error would now put red at 20, 29, where the test expects green, and would leave row 69 green, where it expects the picture.

For the surroundings I read the four pixels that touch the copy from outside, at 20, 29, at 19, 30, at 80, 69 and at 79, 70, together with the image's own corners at 0, 0 and 99, 99. Walking all pixels outside the rectangle would be more thorough, but rows of statements name the exact place that went wrong, and an error in offset or extent has to touch one of those neighbours. The size check on this image also shows that one that is already large enough keeps its size.

The comparison of the window's picture is now needed in three tests, so it becomes a fixture helper, expectPictureAt, which takes the image, the corner and the number of rows. I pass the row count explicitly and do not clip to the image silently. Clipping would let an image that is too small pass with fewer pixels compared. The helper first asserts that the named rectangle lies inside the image, which also prevents reads outside it. The existing copy passes 39 and the others pass 40.

The existing copy also takes a strip of desktop around the window, and nothing looks at that strip today. Its colour depends on the session, so I cannot name a value. I can compare two readings instead: the rectangle's corner at 95, 115 on the screen must equal the image pixel at 5, 6. That holds for whatever background the session has, provided that nothing repaints it between the two statements, and nothing in the test does.

The copy test currently goes on to the whole screen, then to rectangles off the screen, then to an invalid image number. Its pixel loop uses a fatal assertion, so a failure there hides everything after it. I split these into separate tests. The whole-screen test keeps its size check and its reading at 101, 121, and also compares the complete picture at 100, 120, because the screen's corner is the image's corner.

The off-screen and image number tests do not need a painted window. I still call startEngine in them, so that they run with a main window as those statements do today. The off-screen statements and their expectations remain the same, including the values near the int limits, whose only requirement is that no error is reported.

For image numbers, the present check uses -300, which is far from the limit. The image table holds 256 slots, designated -1 to -256, so the meaningful pair is -256 and -257. The first must receive the whole screen in slot 255 with no error, and the second must report "Invalid image.". I keep -300 next to them. This relies on copyto resolving its image the way image_table.h says that drawing commands do, and the existing use of -1 and -300 agrees with that.

GetPixelReadsWhatAWindowShows reads 100, 120 and 129, 159 as red and 130, 120 as blue. I extend it to the four corners of each half, so for example 129, 120 must read 255 and 130, 159 must read 16711680. The points off the screen move to a test of their own, joined by 0, -1 and 0, 1024. At present the bottom limit is tested only with 99999999, so a program that accepted row 1024 would pass. The last pixel, 1279, 1023, must give something other than -1, which pins the limit from the inside without assuming a desktop colour.

Calls to paintMainWindow get wrapped in ASSERT_NO_FATAL_FAILURE. The fixture method uses fatal assertions, but those return only from the method itself. When the window never shows, the calling test carries on and adds pixel mismatches on top of the real message. With the wrapper it stops at the message that explains the failure.

The remaining tests need only a few more rows. With two monitors, monitor 2 does not exist and should read as empty, just as monitor 1 does on a single screen, and both halves should report their full size. With a dock, the work area shrinks to 984 rows, but screen.height must still give 1024. This separates the two values, which otherwise are equal on a screen without a dock.

In the display mode test, 1100, 10 shows that the new width is respected, while the new height is checked only through screen.height. Reading 10, 800 under the 1024 by 768 mode covers the other side. Asking for 800 by 600 at that point must again give 0 and leave the width at 1024, because a refusal should keep the current mode and not fall back to the first one. Today the refusal is tried only before any switch, where those two outcomes cannot be told apart.

@@ -10,6 +10,8 @@
 // Colour values as the engine reads them back for the two halves that paintMainWindow draws.
 constexpr std::string_view kRed = "255";
 constexpr std::string_view kBlue = "16711680";
+// The fill of an image that a copy covers only in part.
+constexpr std::string_view kGreen = "65280";
 
 // The main window at 100, 120, 60 by 40: red on the left half, blue on the right.
 class ScreenTest : public DesktopTest {
@@ -31,24 +33,49 @@
         ASSERT_TRUE(waitUntil([&] { return run("screen.getpixel(159, 159)") == kBlue; }))
             << "the window never showed its picture";
     }
+
+    // Compares the first `rows` rows of the window's own drawn picture, the source that the screen
+    // pixels should match, with `image`, where the picture's corner should be at `left`, `top`.
+    void expectPictureAt(const QImage& image, int left, int top, int rows) {
+        ASSERT_TRUE(image.rect().contains(QRect(left, top, 60, rows)))
+            << "the image is too small to hold the picture";
+        const QImage& painted = desktop->table[0].backBitmap.pixels;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < 60; ++x)
+                ASSERT_EQ(image.pixel(left + x, top + y), painted.pixel(x, y)) << x << ", " << y;
+    }
 };
 
 TEST_F(ScreenTest, GetPixelReadsWhatAWindowShows) {
-    paintMainWindow();
-    // 129 is the last red column (100 + 30 - 1) and 130 the first blue one. Points off the 1280 by
-    // 1024 screen read as -1.
+    ASSERT_NO_FATAL_FAILURE(paintMainWindow());
+    // The four corners of each half: 129 is the last red column (100 + 30 - 1) and 130 the first
+    // blue one.
     expectRows({
         {"screen.getpixel(100, 120)", kRed},
+        {"screen.getpixel(129, 120)", kRed},
+        {"screen.getpixel(100, 159)", kRed},
         {"screen.getpixel(129, 159)", kRed},
         {"screen.getpixel(130, 120)", kBlue},
+        {"screen.getpixel(159, 120)", kBlue},
+        {"screen.getpixel(130, 159)", kBlue},
+        {"screen.getpixel(159, 159)", kBlue},
+    });
+}
+
+TEST_F(ScreenTest, GetPixelReadsMinusOneOffTheScreen) {
+    // The last pixel of the 1280 by 1024 screen has a colour; points past the edges have none.
+    EXPECT_NE(run("screen.getpixel(1279, 1023)"), "-1");
+    expectRows({
         {"screen.getpixel(-1, 0)", "-1"},
+        {"screen.getpixel(0, -1)", "-1"},
         {"screen.getpixel(1280, 0)", "-1"},
+        {"screen.getpixel(0, 1024)", "-1"},
         {"screen.getpixel(0, 99999999)", "-1"},
     });
 }
 
 TEST_F(ScreenTest, CopyToTakesTheScreenPixelByPixel) {
-    paintMainWindow();
+    ASSERT_NO_FATAL_FAILURE(paintMainWindow());
     // Image -1 starts at 2 by 2, so the copy must grow it to hold the rectangle.
     run("draw.-1.size(2, 2)");
     // The call copies the rectangle at 95, 115, 70 by 50, into image -1 at offset 5, 6. The
@@ -56,20 +83,46 @@
     run("screen.copyto.-1(95, 115, 70, 50, 5, 6)");
     const QImage& copy = stateOf<ImageTable>(*engine).at(0).pixels;
     ASSERT_EQ(copy.size(), QSize(70, 50)) << "grown to the rectangle's size";
-    // The window's own drawn picture, the source that the screen pixels should match.
-    const QImage& painted = desktop->table[0].backBitmap.pixels;
-    for (int y = 0; y < 39; ++y) // the last row would land past the image
-        for (int x = 0; x < 60; ++x)
-            ASSERT_EQ(copy.pixel(x + 10, y + 11), painted.pixel(x, y)) << x << ", " << y;
-
-    // Without arguments: the whole screen into the image, from its corner.
+    expectPictureAt(copy, 10, 11, 39); // the last row would land past the image
+    // The desktop around the window comes along, from the rectangle's corner on.
+    EXPECT_EQ(run("draw.-1.getpixel(5, 6)"), run("screen.getpixel(95, 115)"));
+}
+
+TEST_F(ScreenTest, CopyToLeavesTheRestOfALargerImageAlone) {
+    ASSERT_NO_FATAL_FAILURE(paintMainWindow());
+    run("draw.-1.size(100, 100)");
+    run("draw.-1.rect(0, 0, 100, 100, 65280, 0)");
+    // Exactly the window's rectangle, onto columns 20 to 79 and rows 30 to 69 of the image.
+    run("screen.copyto.-1(100, 120, 60, 40, 20, 30)");
+    const QImage& image = stateOf<ImageTable>(*engine).at(0).pixels;
+    ASSERT_EQ(image.size(), QSize(100, 100)) << "it was large enough already";
+    expectPictureAt(image, 20, 30, 40);
+    // The neighbours above, left, right and below the copy, then two corners of the image.
+    expectRows({
+        {"draw.-1.getpixel(20, 29)", kGreen},
+        {"draw.-1.getpixel(19, 30)", kGreen},
+        {"draw.-1.getpixel(80, 69)", kGreen},
+        {"draw.-1.getpixel(79, 70)", kGreen},
+        {"draw.-1.getpixel(0, 0)", kGreen},
+        {"draw.-1.getpixel(99, 99)", kGreen},
+    });
+}
+
+TEST_F(ScreenTest, CopyToWithoutArgumentsTakesTheWholeScreen) {
+    ASSERT_NO_FATAL_FAILURE(paintMainWindow());
+    // The whole screen goes into the image, from its corner.
     run("screen.copyto.-2()");
     const QImage& whole = stateOf<ImageTable>(*engine).at(1).pixels;
     EXPECT_EQ(whole.size(), QSize(1280, 1024));
     // 101, 121 lies in the window's red half. fromQRgb turns the image pixel into the engine's
     // colour number.
     EXPECT_EQ(fromQRgb(whole.pixel(101, 121)), 255u);
-
+    // The picture stands in the image where the window stands on the screen.
+    expectPictureAt(whole, 100, 120, 40);
+}
+
+TEST_F(ScreenTest, CopyToTakesNothingFromOffTheScreen) {
+    startEngine();
     // Off the screen nothing is copied; huge rectangles and offsets end nothing.
     run("draw.-3.size(4, 4)");
     run("draw.-3.rect(0, 0, 4, 4, 65280, 0)");
@@ -80,7 +133,16 @@
     run("screen.copyto.-3(2000000000, 0, 2000000000, 2000000000, -2000000000, 5)");
     run("screen.copyto.-3(0, 0, 10, 10, 2147483647, 2147483647)");
     EXPECT_EQ(lastError(), "");
-    // Index -300 names no image.
+}
+
+TEST_F(ScreenTest, CopyToReachesTheLastImageAndNoFurther) {
+    startEngine();
+    // Images are numbered -1 to -256, so -256 names slot 255, the last one.
+    run("screen.copyto.-256()");
+    EXPECT_EQ(lastError(), "");
+    EXPECT_EQ(stateOf<ImageTable>(*engine).at(255).pixels.size(), QSize(1280, 1024));
+    // Indexes -257 and -300 name no image.
+    expectError("screen.copyto.-257()", "Invalid image.");
     expectError("screen.copyto.-300()", "Invalid image.");
 }
 
@@ -109,7 +171,8 @@
         << "the window manager never reserved the dock's strip";
     expectRows({{"screen.desktop.left()", "0"},
                 {"screen.desktop.width()", "1280"},
-                {"screen.desktop.height()", "984"}});
+                {"screen.desktop.height()", "984"},
+                {"screen.height()", "1024"}}); // the screen itself keeps its size
 }
 
 TEST_F(ScreenTest, TwoMonitorsWithThePrimaryFirst) {
@@ -121,7 +184,10 @@
         {"screen.monitor.count()", "2"},
         {"screen.monitor.left(0)", "640"},
         {"screen.monitor.width(0)", "640"},
+        {"screen.monitor.height(0)", "1024"},
         {"screen.monitor.left(1)", "0"},
+        {"screen.monitor.width(1)", "640"},
+        {"screen.monitor.width(2)", ""}, // past the last monitor
         {"screen.monitor.height(1)", "1024"},
         {"screen.width()", "640"},
         {"screen.desktop.left()", "640"},
@@ -141,6 +207,9 @@
         {"screen.width()", "1024"},
         {"screen.height()", "768"},
         {"screen.getpixel(1100, 10)", "-1"},
+        {"screen.getpixel(10, 800)", "-1"},       // below the new height
+        {"screen.resolution.set(800, 600)", "0"}, // refused again: the current mode stays
+        {"screen.width()", "1024"},
         {"screen.resolution.set(1280, 1024)", "1"},
         {"screen.resolution.set(1024, 768)", "1"},
         {"screen.resolution.restore()", ""},
